A streamed ATL action can fail without saying why. If a chunk's reply reports success but no animation can be built from it, the builder's reason is overwritten, so chunk listeners find a null animation next to an error that is often empty. If the stream's last chunk gave no animation, or no chunk came, completion empties the error, and the action ends unsuccessful with no text. A failed action should state its reason in both places, and a chunk without an animation should be traceable in the log. A single ATL request whose animation can't be built needs a reason too. What counts as success must not change.

The weakness sits in how the streamed action treats `Error`. `HandleChunk` passes `Error` to `BuildAnimation` when the reply has `bSuccess`, and the next statement sets `Error = Response->Error`. Whatever the factory wrote about a failed build is therefore gone before `AddChunk` and `OnChunkReceived` run. A reply that reports success will probably carry no error text, so a listener usually sees a null `Animation` and an empty `Error`.

`HandleCompleted` then loses what is left. When the final reply arrives and has `bSuccess`, it calls `Error.Empty()` whatever `Animation` holds. `IsSuccess` on the action needs `bFinished`, a valid `Animation` and an empty `Error`. If the last chunk gave no animation, the action therefore ends as a failure with an empty error. The same happens when the stream completes without a single chunk, because `Animation` is still null then.

Take a stream of three chunks, all with `bSuccess` true and an empty `Response->Error`, where the factory returns null for the third one and writes "no curves". Under the present lines that text lasts for one statement and is then replaced by the empty reply text. The buffer gets a null third entry, the listeners get an empty `Error`, and completion empties it again. Of what the action exposes afterwards, only the buffer tells this case apart from a stream that sent nothing.

With the new lines, `Error` is "no curves" when `OnChunkReceived` fires for that chunk. On completion it becomes "ATL stream ended on a chunk without animation (1 of 3 chunks gave none): no curves". `Animation` is null as before, so `IsSuccess` is false as before. The second example is a successful completion with no chunks at all: `Error` is empty today, and it will read "ATL stream ended without an animation!".

I start at the bottom, in `BuildAnimation`, because both actions go through it. Today it returns the factory's result directly and relies on the factory to fill `Error`. The factory probably does that for its known failures, but nothing here guarantees it. I want a simple contract: a null result always comes with a text. The factory's own text has priority, then `Response.Error`, then a fixed line. When there is an animation, `Error` keeps exactly what the factory left in it.

This also closes the gap in the single action. Its success branch stores the result of `BuildAnimation` and lets it write to the action's `Error`, so the stronger contract reaches it without a change to its control flow. The only thing to add there is a comment, since the existing one speaks of two failures in the other branch and a reader could take those for the complete set.

For chunks, the obvious small fix is to swap the two statements, so that the reply's text is assigned first and the builder writes over it. I decide against that, because `BuildAnimation` would then find `Error` already filled whenever the service sent a remark. It could not tell the factory's reason from that remark. A separate `BuildChunkAnimation` with a local `BuildError` keeps the two sources apart, and the order of precedence holds for chunks as well.

The same helper covers a chunk whose reply has `bSuccess` false. Its text stays `Response.Error` as today, and only an empty one is replaced by a fixed line. For a chunk that does give an animation, the action's `Error` is still the reply's own text, so listeners of good chunks notice no difference. `ReplyError` would be a candidate for the failed case, but it is a protected member that a file-local function can't call, and it is meant for the reply to the whole request.

On completion I keep the rule that the last chunk decides. An earlier chunk without an animation does not fail a stream that ends on a good one, because `IsSuccess` would turn false if I left a text in `Error`. Turning such streams into failures would be a different policy, and users who play chunks as they arrive probably prefer to keep the result. So with a valid `Animation`, the error is still emptied.

That leaves the reasons for earlier holes without any lasting trace, since the next chunk replaces `Error`. I therefore log a warning when a chunk gives no animation, with its position in the buffer and its reason. The position is `Buffer->Buffer.Num()` taken before `AddChunk`, so the third chunk is logged as 2, which is the index `GetChunk` will take. I log ahead of `AddChunk` because adding can raise `OnFilled`, and listeners may then run code that touches the buffer.

The counts in the completion text come from the buffer too. I could keep a counter in the action, but that needs a new member in the class declaration, while the null entries already hold the information. The buffer is a public object, however, so someone may have emptied it by the time the stream ends. If no missing entry is found there, or the buffer is no longer valid, the text is the chunk's own reason without the counts, which avoids a pointless "0 of 0".

`HandleCompleted` now reads `Animation` and `Error` as the outcome of the last chunk, so both must start clean. They normally do, but both are public members. I reset them in `SendRequest` next to the setup of the buffer, before `ATLStreamRequest` goes out. An empty `Error` together with a null `Animation` at completion then means that no chunk arrived, because a chunk without an animation always leaves a text.

Callers notice new error texts and a new warning in the log. `FBaseStreamActionOutputPin` carries an animation, a buffer, a success flag and an error, and the stream node probably fills the last of these from the action. If so, its users get the reason without further work, though it is worth checking that the node does not take an empty `Error` alone as success. The branch for a missing or failed final reply keeps its null `Animation` and its `ReplyError` text.

A test should drive chunks with a skeleton or mapping that the factory rejects and check `Error` inside `OnChunkReceived`, then check it again after completion. It should also cover a stream without chunks, a failed chunk with an empty reply text, and a failed chunk followed by a good one. The last case must still end with `IsSuccess` true and an empty `Error`, and the buffer must hold the null entry in its place.

@@ -4,7 +4,9 @@
  * the sound as WAV bytes, then hand over the request with callbacks that fill in Animation and
  * Error. The single request finishes in its one callback. The streamed one builds a sequence per
  * chunk, collects them in Buffer and finishes only on completion. If the audio can't be prepared,
- * the action finishes with an error and nothing is sent.
+ * the action finishes with an error and nothing is sent. A reply that reports success but gives no
+ * animation is a failure too, and Error then says why. A stream is judged by its last chunk; an
+ * earlier chunk without an animation leaves a null entry in Buffer and a warning in the log.
  */
 #include "ATLActions.h"
 
@@ -32,9 +34,24 @@
 		return FSoundUtilityLibrary::GetSoundWaveData(Sound, OutWav);
 	}
 
+	// A null result always comes with a text in Error: the factory's own, else the one the service
+	// put in the reply, else a fixed line. With an animation, Error is what the factory left in it.
 	UAnimSequence* BuildAnimation(const FVisemeSDKATLInput& Input, const FVisemeSDKATLResponse& Response, FString& Error)
 	{
-		return FAnimSequenceFactory::CreateAnimSequence(Input.Skeleton, int32(Input.BlendShapeCurveInterpMode), Input.MappingsInfo, &Response, Error, nullptr, FString());
+		UAnimSequence* Sequence = FAnimSequenceFactory::CreateAnimSequence(Input.Skeleton, int32(Input.BlendShapeCurveInterpMode), Input.MappingsInfo, &Response, Error, nullptr, FString());
+		if (IsValid(Sequence))
+		{
+			return Sequence;
+		}
+		if (Error.IsEmpty())
+		{
+			Error = Response.Error;
+		}
+		if (Error.IsEmpty())
+		{
+			Error = TEXT("Can't build an animation from the ATL response!");
+		}
+		return nullptr;
 	}
 }
 
@@ -66,6 +83,8 @@
 	Request = Manager->ATLRequest(Part, FOnVisemeSDKATLResponse::CreateLambda(WhileAlive(
 		[this](TSharedPtr<FVisemeSDKATLResponse, ESPMode::ThreadSafe> Response, bool bReplied) {
 			checkf(Response.IsValid(), TEXT("ATLResponse != nullptr"));
+			// A reply that reports success can still give no animation; BuildAnimation then leaves
+			// the reason in Error.
 			// Two failures share the other branch: no reply at all, and a reply that reports no
 			// success. ReplyError is given both facts to choose the text.
 			if (bReplied && Response->bSuccess)
@@ -86,6 +105,56 @@
 
 // ---------------------------------------------------------------------------
 // One streamed upload, one sequence per chunk
+
+namespace
+{
+	// The animation of one chunk, and the text that listeners find in the action's Error. With an
+	// animation it is the reply's own text; without one it is never empty.
+	UAnimSequence* BuildChunkAnimation(const FVisemeSDKATLInput& Input, const FVisemeSDKATLResponse& Response, FString& OutError)
+	{
+		OutError = Response.Error;
+		if (!Response.bSuccess)
+		{
+			if (OutError.IsEmpty())
+			{
+				OutError = TEXT("ATL stream chunk reports a failure without a reason!");
+			}
+			return nullptr;
+		}
+		// A separate text, so that the factory's reason is told apart from the reply's and wins.
+		FString BuildError;
+		UAnimSequence* Sequence = BuildAnimation(Input, Response, BuildError);
+		if (!Sequence)
+		{
+			OutError = BuildError;
+		}
+		return Sequence;
+	}
+
+	// The error of a stream that completed with success but has no animation to show for it.
+	// ChunkError is the last chunk's text, empty when no chunk came.
+	FString DescribeMissingAnimation(UATLStreamBuffer* Buffer, const FString& ChunkError)
+	{
+		if (ChunkError.IsEmpty())
+		{
+			return TEXT("ATL stream ended without an animation!");
+		}
+		int32 Missing = 0;
+		if (IsValid(Buffer))
+		{
+			for (UAnimSequence* Chunk : Buffer->Buffer)
+			{
+				Missing += IsValid(Chunk) ? 0 : 1;
+			}
+		}
+		// The buffer is public and may have been emptied meanwhile; counts would mislead then.
+		if (Missing == 0)
+		{
+			return ChunkError;
+		}
+		return FString::Printf(TEXT("ATL stream ended on a chunk without animation (%d of %d chunks gave none): %s"), Missing, Buffer->Buffer.Num(), *ChunkError);
+	}
+}
 
 FATLStreamAction::FATLStreamAction(const FVisemeSDKATLInput& InInput) : Input(InInput)
 {
@@ -116,6 +185,9 @@
 	// first chunk can't land among old ones or be cleared away.
 	Buffer->ClearChunks();
 	Buffer->ExpectedLength = Input.Sound->GetDuration();
+	// HandleCompleted reads these two as the outcome of the last chunk, so they start clean.
+	Animation = nullptr;
+	Error.Empty();
 	Request = Manager->ATLStreamRequest(Part,
 		FOnVisemeSDKATLResponse::CreateLambda(WhileAlive([this, StartTime](TSharedPtr<FVisemeSDKATLResponse, ESPMode::ThreadSafe> Response, bool bReplied) {
 			HandleChunk(Response, bReplied, StartTime);
@@ -138,12 +210,17 @@
 	}
 	UE_LOG(LogVisemeSDKATLStreamAction, Log, TEXT("ATL stream chunk recieved, t = %f seconds"), Now() - StartTime);
 	checkf(Response.IsValid(), TEXT("ATLResponse != nullptr"));
-	Animation = Response->bSuccess ? BuildAnimation(Input, *Response, Error) : nullptr;
-	Error = Response->Error;
+	Animation = BuildChunkAnimation(Input, *Response, Error);
 	if (IsValid(Buffer))
 	{
-		// A chunk that reported failure is added as well, as a null animation. Adding comes before
-		// the broadcast, so listeners already find the chunk in the buffer.
+		if (!Animation)
+		{
+			// The next chunk replaces Error, so the log keeps the reason, with the index that the
+			// chunk is about to get in the buffer.
+			UE_LOG(LogVisemeSDKATLStreamAction, Warning, TEXT("ATL stream chunk %d gave no animation: %s"), Buffer->Buffer.Num(), *Error);
+		}
+		// A chunk without an animation is added as well, as a null entry. Adding comes before the
+		// broadcast, so listeners already find the chunk in the buffer.
 		Buffer->AddChunk(Animation);
 		OnChunkReceived.Broadcast(this, Response.Get());
 	}
@@ -155,9 +232,17 @@
 	checkf(Response.IsValid(), TEXT("ATLResponse != nullptr"));
 	if (bReplied && Response->bSuccess)
 	{
-		// Clears what a failed chunk may have left: the final reply decides the outcome. Animation
-		// stays that of the last chunk.
-		Error.Empty();
+		// Animation stays that of the last chunk, and it decides the outcome.
+		if (IsValid(Animation))
+		{
+			// Clears a text that the last chunk's reply may have carried beside its animation.
+			Error.Empty();
+		}
+		else
+		{
+			// The action counts as failed without an animation, so it has to say why.
+			Error = DescribeMissingAnimation(Buffer, Error);
+		}
 	}
 	else
 	{
